An input map has no way to set sensitivity, gravity, dead zone or snap once for a kind of source. A wider dead zone for a map's gamepad axes has to be repeated in each entry, and one that is forgotten falls back to 0.001.

Let a map carry an optional top-level "defaults" object with "keys" (gravity, sensitivity, snap; also for gamepad buttons), "gamepadAxis" (sensitivity, dead) and "mouse" (sensitivity). A binding's own value wins, and existing maps keep their results. A negative shared gravity or a shared dead zone of 1 or more should be logged and ignored.

Today the reader writes gravity, dead and snap straight into the `AxisBinding` part of `BindingFile`, and the sensitivity goes into a separate `givenSensitivity`. `finish` then picks a built-in sensitivity of 3.0 for keys, 0.1 for the mouse and 1.0 otherwise, and uses it when the entry gives none. For the other three settings, the fallback is simply the initial value in `AxisBinding`. The file has no say in any of these fallbacks.

The cause is partly in the types. `MapFile` registers just "axes", so there is nowhere to put a shared value. In addition, once gravity, dead and snap have been read into plain fields, a written 0.001 dead zone looks the same as a missing one. A shared default must apply in the second case and must not apply in the first. The sensitivity already has the answer to this, because an empty optional means that the file did not give the value.

So I extend that approach to all four settings. A small `TuningFile` holds them as optionals, and `BindingFile` inherits from both `AxisBinding` and `TuningFile`. The field names then exist in both bases, but the registrations name the base explicitly, as in `&TuningFile::gravity`, so nothing is ambiguous. The registry's `field` accepts a member of any base of the record, which makes the second base class work without further changes.

I considered filling each binding with the shared values before reading its own fields over them, which would avoid the optionals. That does not fit, because the right defaults depend on the kind of source, and the kind is known only after the entry has been read. The "defaults" object may also come after "axes" in the text. Resolving everything in `finish`, when the whole file is in memory, makes the order of the members irrelevant.

I also considered one flat set of defaults for the whole map. The built-in sensitivities show why this would be awkward: 3.0 is a ramp speed for keys, while 0.1 is a scale for mouse pixels. One shared sensitivity would be wrong for at least one of them. The defaults are therefore grouped by the same three kinds that `finish` already distinguishes, and the group names "gamepadAxis" and "mouse" match the binding fields that select those sources.

Each group gets its own type, although all three derive from `TuningFile` and add nothing. This lets me register just the settings that mean something for the kind: gravity and snap describe ramping, so they belong to keys, and the dead zone belongs to gamepad axes. The record reader logs a member that its type does not have, so a gravity under "mouse" gets a message with no checking code of my own. A single registered type would accept it silently, and it would have no effect.

Take a map with "defaults": {"gamepadAxis": {"dead": 0.2}} and the entry {"name": "Steer", "gamepadAxis": "LeftX"}. Under the present registration, "defaults" is an unknown member, so it is logged and ignored, and the binding ends with dead 0.001 and sensitivity 1.0. With the new lines, `defaultsFor` picks the gamepad group, dead becomes 0.2, and the sensitivity stays 1.0 because neither the entry nor the group gives one. If the entry writes "dead": 0.05 itself, it keeps 0.05.

A second example shows the precedence for keys. With "keys": {"gravity": 5, "snap": true} and an entry that has "positive": ["W"] and "snap": false, the present code gives gravity 3.0, sensitivity 3.0 and snap false. The new code gives gravity 5 and sensitivity 3.0, and snap remains false. That last value matters: the optional holds a written false, so the shared true does not replace it. A written sensitivity of 0 is kept in the same way.

The choice of group has to come after `dropUnreadKeys`, as the built-in sensitivity already does. An entry whose key names are all unreadable then has empty lists, and it should not be treated as a key binding. An entry with no source falls through to the gamepad group, as it falls through to 1.0 today. This is harmless, because the fault check that follows `finish` refuses such an entry. An entry that mixes keys with a mouse axis is refused there too, whichever group it took.

A bad shared value deserves more care than a bad value in one entry, because it reaches every binding of its kind that does not override it. A negative gravity would move a released key away from rest, and a dead zone of 1 or more would leave a gamepad axis at best its extreme positions. `checkDefaults` logs these two and clears them, so the built-in values apply again. I test with `value_or(0.0f)` because an empty optional compares as less than any number, so comparing it directly would report a gravity that nobody wrote.

I leave a negative shared sensitivity alone. For gamepad axes and mouse movement the sensitivity is a multiplier, so a negative one reverses the direction, and an entry can already write that. I also do not apply the new range checks to values in the entries themselves. Existing maps may contain such values, and refusing them would change results that nobody asked to change.

Maps without "defaults" should come out as before: all three groups are empty, so each setting falls to the same built-in value as now. The one thing to confirm is how the reader treats an optional field whose value it cannot read. It should leave the optional empty after logging, since the sensitivity already depends on this, but gravity, dead and snap now depend on it as well. A null for these three may also be accepted as not given where it was probably logged before, so I want to check that case.

Tests should pin down the precedence for each kind of source: the entry's value over the shared one, and the shared one over the built-in one. They should include a binding made of gamepad buttons alone, which must take the "keys" group, and a map in which "defaults" follows "axes". Two further cases are a shared gravity of -1 and a shared dead zone of exactly 1, each giving one log line and the built-in value. A map with no "defaults" should still give 3.0, 0.1 and 1.0 as sensitivities and log nothing new.

@@ -1,7 +1,9 @@
 /*
  * Turns the JSON text of an input map into bindings that can be looked up by name. The record
- * reader fills plain file structs through registered types; each entry is then completed with its
- * default sensitivity, checked and added. A faulty entry is logged and skipped, so the whole parse
+ * reader fills plain file structs through registered types; each entry is then completed with the
+ * defaults for its kind of source, checked and added. The file can replace the built-in defaults:
+ * {"defaults": {"gamepadAxis": {"dead": 0.2}}, "axes": [...]}, with "keys" and "mouse" as the
+ * other two kinds. A faulty entry is logged and skipped, so the whole parse
  * fails only when the text cannot be read or no binding remains.
  */
 #include "engine/input/input_map.h"
@@ -17,15 +19,33 @@
 namespace engine::input {
 namespace {
 
-// A binding as written: the sensitivity's default depends on the kind of source, so the file's
-// own value is kept apart.
-struct BindingFile : AxisBinding {
-  // Empty when the file gives no sensitivity, which a plain float could not tell from a written
-  // 3.0.
-  std::optional<float> givenSensitivity;
+// The settings that have defaults. Empty when the file does not give them, which a plain float
+// could not tell from a written 3.0.
+struct TuningFile {
+  std::optional<float> gravity;
+  std::optional<float> sensitivity;
+  std::optional<float> dead;
+  std::optional<bool> snap;
+};
+
+// A binding as written: the defaults depend on the kind of source, so the file's own values are
+// kept apart from the AxisBinding fields of the same names until finish().
+struct BindingFile : AxisBinding, TuningFile {};
+
+// One type per kind of source: each registers just the settings its kind uses, so the record
+// reader logs any other.
+struct KeyDefaults : TuningFile {};
+struct GamepadAxisDefaults : TuningFile {};
+struct MouseDefaults : TuningFile {};
+
+struct DefaultsFile {
+  KeyDefaults keys;  // for gamepad buttons too
+  GamepadAxisDefaults gamepadAxis;
+  MouseDefaults mouse;
 };
 
 struct MapFile {
+  DefaultsFile defaults;
   std::vector<BindingFile> axes;
 };
 
@@ -51,12 +71,24 @@
       .field("negativeButtons", &AxisBinding::negativeButtons)
       .field("gamepadAxis", &AxisBinding::gamepadAxis)
       .field("mouse", &AxisBinding::mouse)
-      .field("gravity", &AxisBinding::gravity)
-      .field("sensitivity", &BindingFile::givenSensitivity)
-      .field("dead", &AxisBinding::dead)
-      .field("snap", &AxisBinding::snap)
+      .field("gravity", &TuningFile::gravity)
+      .field("sensitivity", &TuningFile::sensitivity)
+      .field("dead", &TuningFile::dead)
+      .field("snap", &TuningFile::snap)
       .field("invert", &AxisBinding::invert);
-  core::registerStruct<MapFile>("InputMap").field("axes", &MapFile::axes);
+  core::registerStruct<KeyDefaults>("InputMap/KeyDefaults")
+      .field("gravity", &TuningFile::gravity)
+      .field("sensitivity", &TuningFile::sensitivity)
+      .field("snap", &TuningFile::snap);
+  core::registerStruct<GamepadAxisDefaults>("InputMap/GamepadAxisDefaults")
+      .field("sensitivity", &TuningFile::sensitivity)
+      .field("dead", &TuningFile::dead);
+  core::registerStruct<MouseDefaults>("InputMap/MouseDefaults").field("sensitivity", &TuningFile::sensitivity);
+  core::registerStruct<DefaultsFile>("InputMap/Defaults")
+      .field("keys", &DefaultsFile::keys)
+      .field("gamepadAxis", &DefaultsFile::gamepadAxis)
+      .field("mouse", &DefaultsFile::mouse);
+  core::registerStruct<MapFile>("InputMap").field("defaults", &MapFile::defaults).field("axes", &MapFile::axes);
 }
 
 // Names that could not be read stay as KeyCode::None in their lists; they bind nothing.
@@ -72,18 +104,43 @@
   return {};
 }
 
-AxisBinding finish(BindingFile file) {
+// Clears shared defaults that would spoil every binding taking them: a released key that runs away
+// from rest, or a gamepad axis that hardly ever leaves it.
+void checkDefaults(DefaultsFile& defaults, const std::string& label) {
+  // value_or, because an empty optional compares as less than any number.
+  if (defaults.keys.gravity.value_or(0.0f) < 0.0f) {
+    core::Log::error(label + ": defaults.keys.gravity: expected 0 or more; it is left out");
+    defaults.keys.gravity.reset();
+  }
+  if (defaults.gamepadAxis.dead.value_or(0.0f) >= 1.0f) {
+    core::Log::error(label + ": defaults.gamepadAxis.dead: expected less than 1; it is left out");
+    defaults.gamepadAxis.dead.reset();
+  }
+}
+
+const TuningFile& defaultsFor(const AxisBinding& b, const DefaultsFile& defaults) {
+  if (b.usesKeys()) return defaults.keys;
+  if (b.mouse != MouseAxis::None) return defaults.mouse;
+  return defaults.gamepadAxis;
+}
+
+AxisBinding finish(BindingFile file, const DefaultsFile& defaults) {
   // Must happen before usesKeys() is asked: a list holding only unread names becomes empty, and
   // fault() then sees no source in it.
   dropUnreadKeys(file.positiveKeys);
   dropUnreadKeys(file.negativeKeys);
-  std::optional<float> given = file.givenSensitivity;
+  const TuningFile given = file;
   AxisBinding b = static_cast<AxisBinding&&>(std::move(file));
   // Analog sources pass through at scale 1 (the mouse at a tenth: pixels are small steps).
   float defaultSensitivity = b.usesKeys() ? 3.0f : (b.mouse != MouseAxis::None ? 0.1f : 1.0f);
-  // A written 0 is kept, since only a missing value takes the default. A mouse binding without one
+  // The binding's own value wins, then the file's default for its kind, then the built-in one. A
+  // written 0 is kept, since only a missing value takes a default. A mouse binding with neither
   // gets 0.1, so 20 pixels count as 2.
-  b.sensitivity = given.value_or(defaultSensitivity);
+  const TuningFile& shared = defaultsFor(b, defaults);
+  b.gravity = given.gravity.value_or(shared.gravity.value_or(b.gravity));
+  b.sensitivity = given.sensitivity.value_or(shared.sensitivity.value_or(defaultSensitivity));
+  b.dead = given.dead.value_or(shared.dead.value_or(b.dead));
+  b.snap = given.snap.value_or(shared.snap.value_or(b.snap));
   return b;
 }
 
@@ -94,10 +151,11 @@
   core::registerOnce<registerTypes>();
   core::Result<MapFile> read = scene::RecordReader::parse<MapFile>(text, label);
   if (!read) return core::Result<InputMap>::failure(read.error());
+  checkDefaults(read->defaults, label);
   InputMap map;
   // The index counts skipped entries too, so the message points at the entry's place in the file.
   for (size_t i = 0; i < read->axes.size(); ++i) {
-    AxisBinding b = finish(std::move(read->axes[i]));
+    AxisBinding b = finish(std::move(read->axes[i]), read->defaults);
     if (std::string why = fault(b); !why.empty()) {
       core::Log::error(label + ": axes[" + std::to_string(i) + "]" + (b.name.empty() ? "" : " ('" + b.name + "')") +
                        ": " + why + "; it is left out");
